The test that a queue with oversized blocks is not opened only compares the total number of openings after all its messages. It cannot say which block size got through, and it ignores the size the receiver is told. Each opening message should be judged on its own, for both acceptance and reported block size. Otherwise a receiver that lets the wrong queue through could still pass.

The test sends three opening messages for context 0, with block sizes 64, 65 and 1 << 26, to a handler whose largest block size is 64. Only after the loop does it compare `receiver.opened` with 1. That number says one opening arrived, not which one, although the comment claims that the 64-byte opening is the one that gets through. `CountingReceiver::queueOpened` leaves its `uint32` argument unnamed, so the size handed to the receiver is lost as well.

Consider a handler that ignores the limit but forwards only the first opening for a given context. Under the present lines it forwards 64, drops 65 and 1 << 26 as repeats, and ends with `opened` at 1, so the test passes without the limit being applied at all. If I send 65 first and check after each message, the same handler raises `opened` to 1 where 0 is expected, and the failure names 65. Similarly, a handler that passes its limit instead of the message's block size goes unnoticed today. With a 32-byte opening, the receiver would hold 64 where 32 is expected.

I give each size its expected outcome in a small local table and keep a running expectation, in the order 65, 64, 1 << 26, 32. The correct values of `opened` after each message are then 0, 1, 1 and 2. `Claim` has a similar shape, but it also carries a block count, which an opening message does not have, so a struct local to the test is clearer. Recording the sizes in a vector would also work, but this receiver is meant to count without allocating. A single `uint32` holding the latest size keeps that property and is enough when it is checked after every message.

The recorded size starts at 0 and must change only when an opening is accepted. I therefore compare it after refused messages too: after 65 it is still 0, and after 1 << 26 it is still 64. The final 32-byte opening shows that a refusal does not stop a later valid queue. It reuses context 0 without a close in between. That should be fine, because `DataExchangeReceiverHandler` keeps only the receiver pointer, its limits and two vectors, with no member that records open queues.

`EXPECT_TRUE(handler.onMessage(&msg))` stays for accepted and refused messages alike, since a refused message still belongs to the data exchange. The check after the last message covers the old final total, now 2 because of the additional valid size. I do not add an allocation check here, since this test is about which queues open. The comment that says `opened` ends at 1 has to change with the new sequence.

@@ -24,7 +24,13 @@
     // delivery calls and `blocks` sums the block counts over all batches. The increments allocate
     // nothing, so the allocation counter below sees only the handler's own work.
     int opened = 0, batches = 0, blocks = 0;
-    void PLUGIN_API queueOpened(DataExchangeUserContextID, uint32, TBool&) override { ++opened; }
+    // Block size announced by the latest opening; 0 before the first.
+    uint32 openedSize = 0;
+    void PLUGIN_API queueOpened(DataExchangeUserContextID, uint32 blockSize, TBool&) override
+    {
+        ++opened;
+        openedSize = blockSize;
+    }
     void PLUGIN_API queueClosed(DataExchangeUserContextID) override {}
     void PLUGIN_API onDataExchangeBlocksReceived(DataExchangeUserContextID, uint32 numBlocks, DataExchangeBlock*,
                                                  TBool) override
@@ -87,16 +93,29 @@
 TEST(DataExchangeReceiverLimits, AQueueOfLargerBlocksThanTheLimitIsNotOpened)
 {
     CountingReceiver receiver;
-    // With a largest block size of 64, only the 64-byte opening gets through; 65 and 1 << 26 are
-    // refused, so `opened` ends at 1.
+    // With a largest block size of 64, the openings of 64 and 32 bytes get through; 65 and 1 << 26
+    // are refused. A refused size comes first, so letting through just the first one fails.
+    struct Opening {
+        std::int64_t blockSize;
+        bool taken;
+    };
+    const Opening openings[] = {{65, false}, {64, true}, {std::int64_t {1} << 26, false}, {32, true}};
     DataExchangeReceiverHandler handler(&receiver, {64, 1});
-    for (std::int64_t size : {std::int64_t {64}, std::int64_t {65}, std::int64_t {1} << 26}) {
+    int expected = 0;
+    uint32 expectedSize = 0;
+    for (const Opening& o : openings) {
         HostMessage msg(DataExchangeMessage::kQueueOpened);
         msg.attributes().setInt(DataExchangeMessage::kUserContextID, 0);
-        msg.attributes().setInt(DataExchangeMessage::kBlockSize, size);
+        msg.attributes().setInt(DataExchangeMessage::kBlockSize, o.blockSize);
         EXPECT_TRUE(handler.onMessage(&msg));
+        // A refused opening changes neither the count nor the size the receiver last saw.
+        if (o.taken) {
+            ++expected;
+            expectedSize = static_cast<uint32>(o.blockSize);
+        }
+        EXPECT_EQ(receiver.opened, expected) << o.blockSize;
+        EXPECT_EQ(receiver.openedSize, expectedSize) << o.blockSize;
     }
-    EXPECT_EQ(receiver.opened, 1);
 }
 
 // Without limits of its own a receiver still refuses a forged 64 MiB block.
